Extend the retry tests where a response's Retry-After headers decide the pause. The 8000 ms cap is checked with 20 seconds but not at its boundary, and no pause check uses a repeated header, a header whose name merely resembles Retry-After, or a number at the edge of 64 bits. The header parsing cases also lack some malformed signs and blanks, and a readable header followed by an unreadable one. When a parsing case fails, its message prints just the first header's value, which misleads for multi-header cases; failures should identify the whole header list.

The retry tests cover two steps: `retry_after_ms` turns headers into an optional number of milliseconds, and `retry_pause_ms` combines that result with the back-off for the attempt number. The first step has a broad table. The second is checked by separate expectations, such as 20 seconds cut to 8000 ms, a zero that wins at attempt 4, and an unreadable 1.5 that falls back to 3600 ms at attempt 3. Those are good representatives, but they leave the boundaries of the combined rule unchecked.

The cap is the clearest example. The value 20 lies well above 8 seconds, so it shows that a cut happens, but not where it starts. An implementation that tested a separate, wrong threshold before returning 8000 could let 9 seconds through as 9000 ms and still satisfy that check. I want 7, 8 and 9 seconds side by side at the same attempt, expecting 7000, 8000 and 8000 ms. The boundary is then pinned from below, exactly at it and from above.

The 64-bit edge matters for the pause too, because two adjacent numbers take different paths. The header contract says that whole seconds up to 2^64 - 1 are readable and that the milliseconds saturate. So 18446744073709551615 is readable and must end at the 8000 ms cap, while 18446744073709551616 is unreadable and must give the back-off. A wrapped parse or an overflow treated as a huge valid number would break the second of these two. Seeing both in the pause test makes the difference explicit.

Repeated headers need the same treatment. The parsing table already has "soon" followed by "2", which yields nothing, but not the reverse order. With "2" first and "soon" second, the result must be 2000, and with "5" first and "2" second it must be 5000. The second case rules out picking the last or the smallest value. I also give the "5" header a lower-case name, so that the first match is still found when the two spellings differ in case. For the pause I repeat the two orders of "soon" and "2", since the fallback has to follow the first header there as well.

Some malformed values are worth a place next to "++1". A leading blank, a blank after the plus sign and a negative zero all fall outside the documented form of an optional plus followed by digits. Negative zero is the interesting one, because a signed parser could accept it and return 0, which would mean an immediate retry instead of the back-off. Names such as `X-Retry-After` and `Retry-After-Ms` must not match either, which guards against a prefix or substring comparison.

The failure message is a smaller problem, but it grows with the multi-header cases. Today the loop prints `c.headers.front().second`. For the case with `X-Other` set to "9" and `Retry-After` set to "2", a failure is labelled "9", which is not even the value being parsed. For "soon" followed by "2", the label is just "soon". With a small helper the labels become "X-Other: 9 | Retry-After: 2" and "Retry-After: soon | Retry-After: 2". An empty list keeps the label "(none)".

I could print only the names and values inside the parsing loop, but the pause table needs the same label, so one function in the anonymous namespace serves both loops. I could also append the new pause checks to the existing test as single expectations. A table fits better here, because every row uses the same attempt and differs only in its headers, and the parsing test already has that shape. The helper builds a `std::string`, so I include `<string>` directly.

I run the whole pause table at attempt 2. Its back-off is 1800 ms, which is not a multiple of 1000, so no readable header can produce it. An expected 1800 therefore always means the fallback, with no chance of a header value giving the same number by accident. At that attempt a header of "1" must give 1000, which also shows that a readable value shorter than the back-off wins. The existing zero case makes a similar point at attempt 4, but a nonzero value excludes special handling of zero.

Nothing in the relay code has to change for this. Every expectation follows from the documented contract of the two functions, and the checks already present stay in force; only the label of the parsing loop differs. I keep to attempt 2 and do not test attempt 5, because the back-off is documented for attempts 1 to 4 and a test should not define behaviour beyond that range.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ferrylo::relay {
 namespace {
+
+// Every header of a case as "Name: value", in order, so that a failure shows the whole list.
+std::string shown_headers(const HttpHeaders& headers) {
+  if (headers.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += " | ";
+    text += name + ": " + value;
+  }
+  return text;
+}
 
 TEST(Retry, RetryableStatusesAreExactlyTheListedOnes) {
   // The counter is wider than the uint16_t it is cast to: a 16-bit one would wrap after 65535 and
@@ -48,15 +60,22 @@
       {{{"Retry-After", "1 2"}}, std::nullopt},
       {{{"Retry-After", "1\t"}}, std::nullopt},
       {{{"Retry-After", "++1"}}, std::nullopt},
+      {{{"Retry-After", " 1"}}, std::nullopt},
+      {{{"Retry-After", "+ 1"}}, std::nullopt},
+      {{{"Retry-After", "-0"}}, std::nullopt},
       {{{"Retry-After", "\xC2\xB9"}}, std::nullopt},
       {{{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, std::nullopt},
       // Only the first header counts, even when a later one would read.
       {{{"Retry-After", "soon"}, {"Retry-After", "2"}}, std::nullopt},
+      {{{"Retry-After", "2"}, {"Retry-After", "soon"}}, 2000},
+      {{{"retry-after", "5"}, {"Retry-After", "2"}}, 5000},
       {{{"X-Other", "9"}, {"Retry-After", "2"}}, 2000},
+      // A name that merely resembles it is another header.
+      {{{"X-Retry-After", "9"}}, std::nullopt},
+      {{{"Retry-After-Ms", "9"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.headers.empty() ? "(none)" : c.headers.front().second;
-    EXPECT_EQ(retry_after_ms(c.headers), c.expected) << shown;
+    EXPECT_EQ(retry_after_ms(c.headers), c.expected) << shown_headers(c.headers);
   }
 }
 
@@ -80,5 +99,30 @@
   EXPECT_EQ(retry_pause_ms(answer({}), 4), 7200u);
 }
 
+TEST(Retry, PauseFollowsTheFirstRetryAfterUpToTheCap) {
+  // All at attempt 2, whose own pause is 1800 ms: no header of whole seconds can give that, so
+  // 1800 always means the fallback.
+  struct Case {
+    HttpHeaders headers;
+    uint64_t expected;
+  } cases[] = {
+      {{{"retry-after", "1"}}, 1000},
+      {{{"Retry-After", "7"}}, 7000},
+      {{{"Retry-After", "8"}}, 8000},
+      {{{"Retry-After", "9"}}, 8000},
+      // The largest number that reads is capped; one more is unreadable and falls back.
+      {{{"Retry-After", "18446744073709551615"}}, 8000},
+      {{{"Retry-After", "18446744073709551616"}}, 1800},
+      {{{"Retry-After", "soon"}, {"Retry-After", "2"}}, 1800},
+      {{{"Retry-After", "2"}, {"Retry-After", "soon"}}, 2000},
+      {{{"X-Retry-After", "9"}}, 1800},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response{
+        .status = 503, .headers = c.headers, .body = {}, .body_complete = true};
+    EXPECT_EQ(retry_pause_ms(response, 2), c.expected) << shown_headers(c.headers);
+  }
+}
+
 }  // namespace
 }  // namespace ferrylo::relay
